Starting a find and stepping to the next or previous match each carry their own copy of the walk over the movie's pages, with different bounds and different wrap-around arithmetic. Anyone changing the order in which pages are searched has to get it right twice. The walk should be written once and serve both, with the pages visited, their order and the match shown staying as they are.

Both find and stepMatch look for a page whose matchesOn result is not empty, and both come round at the ends of the movie. In find, the loop runs step from 0 to count - 1 and takes (frame() + step) % count. In stepMatch, it runs step from 1 to count and takes ((frame() + direction * step) % count + count) % count. These are the same search with a different starting page and, for stepMatch, a choice of direction. Because the bounds and the modulo are written differently, a reader has to work through both to see that.

I move the walk into a file-local template, firstFrameFrom, which takes the starting frame, the direction, the count and a predicate, and returns the first accepted frame or std::nullopt. The one real difference between the callers then shows in the first argument: find starts at frame(), so the shown page is tried first, while stepMatch starts at frame() + direction, so the shown page is tried last. I considered letting find call stepMatch(1) after checking the shown page. However, stepMatch does not report whether it found anything, and find needs to know that before it calls readInBackground and emits findChanged. It would also search the shown page twice when nothing matches. A private member would work too, but the helper needs no state of Document beyond what the predicate captures, so it can stay in this file.

Two examples check the arithmetic. With 5 pages and frame 3, find visits 3, 4, 0, 1, 2 today, and starting at 3 with direction 1 gives the same list. With 4 pages and frame 0, stepping backward visits 3, 2, 1, 0 today. The new call starts at -1, which the double modulo turns into 3, and the following steps give 2, 1 and 0. The starting frame may therefore lie one outside the movie at either end, which is why the helper keeps the non-negative form of the modulo for both callers.

With a count of 0, the loop body does not run, so there is no division by zero, just as now. When no page matches, find still goes on to readInBackground and findChanged, and stepMatch still returns without doing anything. The index passed to showMatch also stays with each caller: 0 for find and for stepping forward, -1 for stepping backward. One small difference is that frame() is now read once before the walk instead of on every step. That only matters if matchesOn moves the playhead, which it probably does not, since it is there to search a page's text.

Tests should pin down the order rather than the helper itself. Useful cases are a find from a middle page whose only match lies on an earlier page, a backward step from the first page that lands on the last match of a later page, and a step in a movie where only the shown page matches, which has to come round to that page again.

@@ -255,6 +255,21 @@
     return swf::findText(pageText(frame), m_findText);
 }
 
+// The first frame hasMatch accepts, trying all count frames once: from, then on in direction (1 or
+// -1), coming round at the ends. from may lie one outside the movie; none when no frame is accepted.
+template <typename HasMatch>
+static std::optional<int> firstFrameFrom(int from, int direction, int count, HasMatch hasMatch)
+{
+    for (int step = 0; step < count; ++step) {
+        // The double modulo keeps the result non-negative: from -1, count 4, step 0 gives
+        // (-1 % 4 + 4) % 4 = 3.
+        const int candidate = ((from + direction * step) % count + count) % count;
+        if (hasMatch(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void Document::find(const QString &text)
 {
     m_findText = text;
@@ -266,12 +281,10 @@
         // With 5 pages and frame 3, the candidates are 3, 4, 0, 1, 2. Each matchesOn reads the
         // page's text and may mark it for recognition; if nothing matches, only the shown page is
         // sent.
-        for (int step = 0; step < count; ++step) {
-            const int candidate = (frame() + step) % count;
-            if (!matchesOn(candidate).empty()) {
-                showMatch(candidate, 0);
-                return;
-            }
+        const auto hasMatch = [this](int candidate) { return !matchesOn(candidate).empty(); };
+        if (const std::optional<int> found = firstFrameFrom(frame(), 1, count, hasMatch)) {
+            showMatch(*found, 0);
+            return;
         }
         readInBackground(frame());
     }
@@ -311,16 +324,10 @@
         return;
     }
     const int count = m_playback->frameCount();
-    for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps the result non-negative: frame 0, count 4, step 1 backward gives
-        // (-1 % 4 + 4) % 4 = 3. At step == count the candidate is the shown page again, reached
-        // from its other side.
-        const int candidate = ((frame() + direction * step) % count + count) % count;
-        if (!matchesOn(candidate).empty()) {
-            showMatch(candidate, direction > 0 ? 0 : -1);
-            return;
-        }
-    }
+    // Starting one page on, the shown page comes last, reached from its other side.
+    const auto hasMatch = [this](int candidate) { return !matchesOn(candidate).empty(); };
+    if (const std::optional<int> found = firstFrameFrom(frame() + direction, direction, count, hasMatch))
+        showMatch(*found, direction > 0 ? 0 : -1);
 }
 
 std::optional<QString> Document::shownPagePartlyRead() const
